The term tests check where the runs of a character set end and start, and where the next "(" stands, but never the search that skips a long run the term remembers, `Term::FindOutsideRun`. If that search skips too far, or ignores the end of its range, an operator is missed or reported wrongly, and no test here notices. The run test should compare this search with a plain search of the model text after each random edit. There should also be fixed cases with one edit in front of, inside, at the ends of, behind or across a known run.

The run test makes a shuffled list of looks after each edit and compares each answer with the model string. At present a look is one of three kinds: `kRunEnd`, `kRunStart` and `kOpen`. They cover `RunEnd`, `RunStart` and `FindOpen`, and the final `else` takes it for granted that whatever is left is the parenthesis search. `FindOutsideRun` is missing from that list, although it relies on the same remembered runs.

The omission matters because this search uses a run differently from the other readers. `RunEnd` and `RunStart` report an edge of the run. `FindOutsideRun` takes the run as proof that the wanted character is not there, and goes on behind it. It therefore has to cope with a start inside the run, a stop inside the run and a jump past the stop. Checking `RunEnd` and `RunStart` says nothing about those steps. A mistake in them would probably make a pass overlook an operator and give a wrong value.

Take a term made of `1*`, a hundred `7` characters and `+2*3`, so that the run is [2, 102). Once `RunEnd` has read it, a search for `+` from 10 until 60 must return `npos`, because the `+` stands at 102. An implementation that jumps to the end of the run and forgets `until` would return 102. With the present looks nothing asks the question, so that answer goes unnoticed. With the new fixed cases, ranges that stop inside the run are all compared with the model.

Now write a `+` over the digit at 50. A search for `+` from 10 over the whole text must return 50. If the remembered run were still treated as [2, 102), the answer would be 102. `RunEnd` could show the same stale run if it is asked at a suitable place, but it could not show a fault in the skipping itself. That is why I want the search checked directly.

The random part belongs in the existing loop, not in a loop of its own. The looks there already run in a random order, and reading a run edge is what gives the term something to remember. Adding `kOutside` to the same shuffle means the search sometimes runs before a run is read and sometimes after. Its comparison also uses the same `set` object as the other looks. That is important because the memory holds a pointer to the set, so an equal copy would probably not be recognised as the same one.

The header says that the wanted character must not be a member of the set, so the test has to respect that. The three sets differ in which of `.`, `E` and `(` they contain, and one fixed character would leave some of the text's operators untried. A small helper draws from `(+.E-` until it gets a character the set does not hold. Since `+` and `-` are in none of the sets, the draw always ends. The `-` is not among the characters `randomText` writes, so it also covers a search that has to come back empty.

The bounds need some care. The looks go one past the end of the text, which the run readers and `FindOpen` are already asked to handle. I have no stated promise that `FindOutsideRun` accepts a start behind its stop, so the new look limits `from` to `model.size()` and chooses `until` at or after it. An empty range is a fair question and must give `npos`. `until` may exceed the size, since `Term` clamps it. The expected value is the first match in the model, turned into `npos` when it is not in front of `until`.

Random edits alone do not guarantee that each edge is hit while a run is remembered, so I also want a short table with a known run. A hundred digits is above the 64 characters from which runs are kept. The cases write in front of the run, replace the operator before it with a digit, put an operator at its start, middle, last digit and end, extend it, join it to the digits behind, and remove it altogether. Each case begins with a fresh term and one `RunEnd` call that must return 102.

After each fixed edit I compare both `*` and `+` for every pair of `from` and `until` in the text. The text has about a hundred characters, so this is a few thousand ranges per case and needs no sampling. `FindOutsideRun` is a const member, so the searches do not replace the remembered run between comparisons. What is being tested is therefore the run as the edit left it.

One side effect is that the extra looks and draws change the sequence from the seeded generator, so the run test sees different texts and edits after its first round of looks. The existing comparisons remain as strict as before, and they hold for any text. The comment above the test should also name the new search, because it describes what the looks check. The engine itself needs no change for this.

@@ -262,7 +262,8 @@
 // digits, which go eight at a time, broken by other characters, with the gap moved by each edit.
 // The term keeps the long runs it read, of two sets at a time, and the stretch it last found
 // without a "(", and moves them with the edits: a third set, runs of hundreds of characters and
-// edits at their ends and inside them check that what it kept stays true.
+// edits at their ends and inside them check that what it kept stays true. The search for a
+// character outside the set passes over a kept run without reading it, so it is checked as well.
 TEST(Term, RunsEndAndStartWhereTheCharactersOfTheSetDo) {
     const abacor::detail::CharSet sets[] = {abacor::detail::CharSet("0123456789"),
                                             abacor::detail::CharSet("0123456789.E"),
@@ -276,6 +277,13 @@
                                          : static_cast<char>('0' + generator() % 10);
         }
         return text;
+    };
+    // A character that is not in the set, as FindOutsideRun requires; "-" is nowhere in the text.
+    const auto outside = [&generator](const abacor::detail::CharSet& set) {
+        for (;;) {
+            const char c = "(+.E-"[generator() % 5];
+            if (!set.Contains(c)) return c;
+        }
     };
     for (int textIndex = 0; textIndex < 60; ++textIndex) {
         std::string model = randomText(generator() % (textIndex % 2 == 0 ? 80 : 400));
@@ -296,12 +304,13 @@
             term.Replace(position, length, with);
             model.replace(position, length, with);
             // Each look may leave a run kept for the next: the looks go in a random order.
-            enum Look { kRunEnd, kRunStart, kOpen };
+            enum Look { kRunEnd, kRunStart, kOpen, kOutside };
             std::vector<std::pair<std::size_t, Look>> looks;
             for (std::size_t at = 0; at <= model.size() + 1; ++at) {
                 looks.emplace_back(at, kRunEnd);
                 looks.emplace_back(at, kRunStart);
                 looks.emplace_back(at, kOpen);
+                looks.emplace_back(at, kOutside);
             }
             std::shuffle(looks.begin(), looks.end(), generator);
             // Mostly a set the term may have kept a run of since the edit before.
@@ -315,14 +324,61 @@
                     std::size_t start = std::min(at, model.size());
                     while (start > 0 && set.Contains(model[start - 1])) --start;
                     ASSERT_EQ(term.RunStart(at, set), start) << model << " at " << at;
-                } else {
+                } else if (look == kOpen) {
                     const std::size_t until = at + generator() % (model.size() + 2);
                     std::size_t open = model.find('(', at);
                     if (open >= until) open = std::string::npos;
                     ASSERT_EQ(term.FindOpen(at, until), open) << model << " at " << at;
+                } else {
+                    const std::size_t from = std::min(at, model.size());
+                    const std::size_t until = from + generator() % (model.size() + 2);
+                    const char c = outside(set);
+                    std::size_t found = model.find(c, from);
+                    if (found >= until) found = std::string::npos;
+                    ASSERT_EQ(term.FindOutsideRun(c, from, until, set), found)
+                        << model << " from " << from << " until " << until << " for " << c;
                 }
             }
         }
+    }
+}
+
+// One edit around a long run the term has read, then the operator search over every part of the
+// text: it may start or stop inside the run, and finds what the edit wrote there.
+TEST(Term, SearchOutsideAKnownRunFindsEveryOperatorAfterAnEdit) {
+    struct Case {
+        std::size_t position;
+        std::size_t length;
+        const char* with;
+    };
+    // The run is [2, 102), with an operator on either side.
+    const std::string start = "1*" + std::string(100, '7') + "+2*3";
+    constexpr Case kCases[] = {
+        {0, 0, "1"},    // in front of the run, which moves
+        {1, 1, "5"},    // the run grows at its start
+        {2, 0, "+"},    // right at its start
+        {50, 1, "+"},   // inside it
+        {101, 1, "+"},  // its last character
+        {102, 0, "+"},  // right behind it
+        {102, 0, "5"},  // the run grows at its end
+        {102, 1, "5"},  // and joins the digits behind it
+        {1, 102, "+"},  // the run goes, with both operators
+    };
+    const abacor::detail::CharSet digits("0123456789");
+    for (const auto& [position, length, with] : kCases) {
+        SCOPED_TRACE(std::to_string(position) + ", " + std::to_string(length) + " with " + with);
+        std::string model = start;
+        HeldTerm held(start);
+        Term& term = held.term;
+        ASSERT_EQ(term.RunEnd(2, digits), std::size_t{102});
+        term.Replace(position, length, with);
+        model.replace(position, length, with);
+        for (std::size_t from = 0; from <= model.size(); ++from)
+            for (std::size_t until = from; until <= model.size(); ++until)
+                for (const char c : {'*', '+'})
+                    ASSERT_EQ(term.FindOutsideRun(c, from, until, digits),
+                              std::string_view(model).substr(0, until).find(c, from))
+                        << c << " in [" << from << ", " << until << ")";
     }
 }
 
